The four-thread fault-injection soak leaves many of the device's commands out of its mix, and no query in it runs beside the control that writes the same setting. A reply that goes to the wrong request there would pass unnoticed. The soak should exercise every query and control in the command table, and fail if the table holds a command it does not send. Once the faults stop, each command should succeed on a clean line, and the simulated MCU should still hold the expected state. When a query returns wrong values, the failure should show them beside the expected ones.

The soak draws its calls at random from the list that `soak_calls()` returns. That list has four single-value queries built by `query1`, three longer queries written out by hand, and a handful of controls. The command table has 15 queries and 13 controls, so about half of the device interface is never run under faults and contention. Nothing in the list says that this is a selection, and nothing fails when the table grows.

The choice of commands also hides a particular class of bug. Several settings have a query and a control that share one command byte and differ only in the class byte. Today the list has `SetWiFiControl` without a WiFi query, and `GetAlarmTimer` without a control that sets the alarm. If a control's result byte ever ended up in the reply slot of the query with the same command byte, no call in this mix would read it.

I think the pairs are missing because of the comment on `fixed_state()`: the state is never changed by the soak's controls. With four threads, a query of a setting that another thread is changing has no single right answer. A reply delayed past its 1000 ms wait makes this worse, because it can complete a later request for the same command with an older value.

One way out is to track the last value written and accept either the old or the new one. That needs a model of the order in which four threads got the request lock, plus an allowance for late replies, and it would weaken the check. Instead I make each control write exactly what the state already holds. The answer to every query then stays constant whatever the interleaving, and the comparison stays exact.

So `fixed_state()` also has to hold the values that the controls write: boot mode 2, OS control 1, startup option 3, clock 12:34:56, `wwan` 0x02, WiFi 1, LAN 0, RTC 1, `mdo` 0x06 and SIM card 0. The new controls then repeat the state. For example, `set_delay_time_option(5, 0, 6, 1)` takes the power-off code, its switch, the power-on code and its switch, and packs to 0xB5, which the state already has. The query hands the same byte out as 5, 6, 0, 1, because its parameter order differs.

One existing argument has to move. `set_mdo_control(1, 0, 1)` would make the MDO lines read the same as the MDI lines, whose state is 0x05. I use `(0, 1, 1)` instead, so `GetMDOStatus` expects 0, 1, 1 while `GetMDIStatus` expects 1, 0, 1. The old comment claims that each value is distinct, which cannot hold for switches that take only 0 or 1. I restate it and keep both switch values in use.

The query checks need one shared form before the list grows. The three longer queries repeat the same three conditions with different variable names, and two more of that shape are needed for WWAN and MDO. `query_call` takes the member function and an array of expected values, and deduces the number of out-parameters from the function's type. It fills the values with -77, passes their addresses through `std::apply`, and compares whole arrays. More expected values than out-parameters do not compile.

The accepted results stay as they are: 1, 0 or -4. A result of 1 must come with exactly the expected values, and any other accepted result must leave every out-parameter at -77. What changes is the message. If `GetAlarmTimer` returns 1 with 21, 43, 8, the present code reports only `values`, and the new code reports `values 21 43 8, expected 21 43 7`. If `GetMCUVersion` returns 1 with 0x33, the report changes from `value 51` to `values 51, expected 81`. On a run of many thousand calls, those numbers can tell me which other command's reply was read.

The controls keep their lambda and its `folds` flag. `SetRTCTimer` is still the one control whose result is folded to 1 or 0. The seven new controls pass the MCU's result byte through, so for them the injected byte 0x07 is an accepted result, as it already is for `SetWiFiControl`.

Random draws do not prove that each command works, because a call that always ends in 0 or -4 breaks no invariant. Requiring one success per command during the soak would depend on the transaction count, which comes from the environment and may be very small. I add a separate pass after the workers and the injector have been joined. It runs each call once and requires the result 1 and an empty `why`.

That pass needs a quiet line. An injected fault can still be waiting for a request that it matches, for instance a result-byte fault, which applies to controls only, so I call `clear_faults()` first. A reply delayed by the last fault may also still be under way, and I have not confirmed whether the simulator serves other requests in the meantime. Repeating `get_mcu_version` until it returns 1, for at most 10 s, covers both cases. I use `EXPECT_TRUE` there so that the disconnect and the removal of the callbacks still run after a failure.

To tie the list to the table, I clear the simulator's log before the clean pass and then look in its requests for the class and command byte of each row of `kCommands`. This checks what was really sent, so a call under the wrong name cannot pass as coverage. Comparing only the number of calls with `kCommandCount` would miss a duplicate that stands in for a missing command. I require at least one matching request and not exactly one, because a late version request from the waiting loop could still arrive after the log is cleared.

Finally, the state itself is worth checking. The simulator applies a control even when its reply is dropped or mangled, and every control writes the value already held, so at the end the state must equal `fixed_state()`. The exception is `flash_updates`, which counts accepted updates. I copy that count into the expected state and require it to be above 0. A request that reached the MCU with wrong data and changed a setting would show up here, unless a later control wrote the right value back, even if no query happened to read the setting afterwards.

There is a limit to this. Because the controls write what is already there, the soak does not show that a control changes a setting; it shows that calls do not disturb each other. The existing bounds on violations, the longest transaction and the share of successes all stay. The clean pass comes after `seconds` is taken, so the printed duration still covers only the soak.

@@ -1,6 +1,7 @@
 // Long-running robustness checks against the simulator on a pseudo-terminal:
-// a fault-injection soak from four threads, an event storm, and the port lost
-// and replugged again and again.  The sizes come from the environment so CI
+// a fault-injection soak of every device command from four threads with a
+// clean pass after it, an event storm, and the port lost and replugged again
+// and again.  The sizes come from the environment so CI
 // runs a short variant and the long runs use the same code:
 //   NORBECK_SOAK_TRANSACTIONS  (default 1500; long run 100000)
 //   NORBECK_SOAK_FAULT_EVERY   (one fault per this many requests, default 10)
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +21,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "command_table.h"
 #include "device.h"
 #include "env_size.h"
 #include "mcu_sim/simulator.h"
@@ -45,8 +49,11 @@
 using testing::thread_count;
 using testing::wait_until;
 
-// The state the queries read; never changed by the soak's controls, and each
-// value distinct, so a reply of another command could not pass for it.
+// The state the queries read.  Every control of the soak writes the value that
+// is already here, so each query has one right answer throughout, also when a
+// reply arrives late.  The wider values are distinct, so a reply of another
+// command could not pass for them; a switch holds only 0 or 1, and both are
+// in use.
 sim::McuState fixed_state() {
   sim::McuState s;
   s.mcu_version = 0x51;
@@ -58,6 +65,18 @@
   s.alarm[0] = 21;
   s.alarm[1] = 43;
   s.alarm[2] = 7;
+  s.boot_mode = 2;
+  s.os_control = 1;
+  s.startup_shutdown = 3;
+  s.clock[0] = 12;
+  s.clock[1] = 34;
+  s.clock[2] = 56;
+  s.wwan = 0x02;
+  s.wifi = 1;
+  s.lan = 0;
+  s.rtc = 1;
+  s.mdo = 0x06;
+  s.sim_card = 0;
   return s;
 }
 
@@ -70,21 +89,41 @@
   std::function<std::int32_t(Device&, std::string& why)> run;
 };
 
+// What an out-parameter holds before the call; no command hands it out.
+constexpr std::int32_t kUntouched = -77;
+
+// The values for a message, each after a space.
+template <std::size_t N>
+std::string values_text(const std::array<std::int32_t, N>& values) {
+  std::string text;
+  for (const std::int32_t v : values) text += " " + std::to_string(v);
+  return text;
+}
+
+// A query with any number of out-parameters: 1 hands out exactly the expected
+// values, 0 and -4 leave every out-parameter as it was, and no other result
+// is allowed.
+template <typename... Outs>
+SoakCall query_call(const char* name, std::int32_t (Device::*fn)(Outs*...),
+                    std::array<std::int32_t, sizeof...(Outs)> expected) {
+  return SoakCall{name, [fn, expected](Device& d, std::string& why) {
+                    auto untouched = expected;
+                    untouched.fill(kUntouched);
+                    auto v = untouched;
+                    const std::int32_t r =
+                        std::apply([&](auto&... out) { return (d.*fn)(&out...); }, v);
+                    if (r != 1 && r != 0 && r != -4)
+                      why = "result " + std::to_string(r);
+                    else if (r == 1 && v != expected)
+                      why = "values" + values_text(v) + ", expected" + values_text(expected);
+                    else if (r != 1 && v != untouched)
+                      why = "out-parameters written on " + std::to_string(r) + ":" + values_text(v);
+                    return r;
+                  }};
+}
+
+// Every command of the table, once.
 std::vector<SoakCall> soak_calls() {
-  auto query1 = [](const char* name, std::int32_t (Device::*fn)(std::int32_t*),
-                   std::int32_t expected) {
-    return SoakCall{name, [fn, expected](Device& d, std::string& why) {
-                      std::int32_t v = -77;
-                      const std::int32_t r = (d.*fn)(&v);
-                      if (r != 1 && r != 0 && r != -4)
-                        why = "result " + std::to_string(r);
-                      else if (r == 1 && v != expected)
-                        why = "value " + std::to_string(v);
-                      else if (r != 1 && v != -77)
-                        why = "out-parameter written on " + std::to_string(r);
-                      return r;
-                    }};
-  };
   auto control = [](const char* name, std::function<std::int32_t(Device&)> fn, bool folds) {
     return SoakCall{name, [fn, folds](Device& d, std::string& why) {
                       const std::int32_t r = fn(d);
@@ -95,46 +134,22 @@
                     }};
   };
   return {
-      query1("GetMCUVersion", &Device::get_mcu_version, 0x51),
-      query1("GetIgnitionStatus", &Device::get_ignition_status, 0x33),
-      query1("GetSupplyVoltage", &Device::get_supply_voltage, 0x1234 * 10),
-      query1("GetPowerType", &Device::get_power_type, 0x44),
-      {"GetDelayTimeOption",
-       [](Device& d, std::string& why) {
-         std::int32_t a = -77, b = -77, c = -77, e = -77;
-         const std::int32_t r = d.get_delay_time_option(&a, &b, &c, &e);
-         if (r != 1 && r != 0 && r != -4)
-           why = "result " + std::to_string(r);
-         else if (r == 1 && (a != 5 || b != 6 || c != 0 || e != 1))
-           why = "values";
-         else if (r != 1 && (a != -77 || b != -77 || c != -77 || e != -77))
-           why = "out-parameters written";
-         return r;
-       }},
-      {"GetAlarmTimer",
-       [](Device& d, std::string& why) {
-         std::int32_t h = -77, m = -77, s = -77;
-         const std::int32_t r = d.get_alarm_timer(&h, &m, &s);
-         if (r != 1 && r != 0 && r != -4)
-           why = "result " + std::to_string(r);
-         else if (r == 1 && (h != 21 || m != 43 || s != 7))
-           why = "values";
-         else if (r != 1 && (h != -77 || m != -77 || s != -77))
-           why = "out-parameters written";
-         return r;
-       }},
-      {"GetMDIStatus",
-       [](Device& d, std::string& why) {
-         std::int32_t a = -77, b = -77, c = -77;
-         const std::int32_t r = d.get_mdi_status(&a, &b, &c);
-         if (r != 1 && r != 0 && r != -4)
-           why = "result " + std::to_string(r);
-         else if (r == 1 && (a != 1 || b != 0 || c != 1))
-           why = "values";
-         else if (r != 1 && (a != -77 || b != -77 || c != -77))
-           why = "out-parameters written";
-         return r;
-       }},
+      query_call("GetMCUVersion", &Device::get_mcu_version, {0x51}),
+      query_call("GetOSControl", &Device::get_os_control, {1}),
+      query_call("GetIgnitionStatus", &Device::get_ignition_status, {0x33}),
+      query_call("GetSupplyVoltage", &Device::get_supply_voltage, {0x1234 * 10}),
+      query_call("GetPowerType", &Device::get_power_type, {0x44}),
+      query_call("GetDelayTimeOption", &Device::get_delay_time_option, {5, 6, 0, 1}),
+      query_call("GetStartupShutdownOption", &Device::get_startup_shutdown_option, {3}),
+      query_call("GetAlarmTimer", &Device::get_alarm_timer, {21, 43, 7}),
+      query_call("GetWWANStatus", &Device::get_wwan_status, {1, 0}),
+      query_call("GetWiFiStatus", &Device::get_wifi_status, {1}),
+      query_call("GetLANStatus", &Device::get_lan_status, {0}),
+      query_call("GetRTCStatus", &Device::get_rtc_status, {1}),
+      query_call("GetMDOStatus", &Device::get_mdo_status, {0, 1, 1}),
+      query_call("GetMDIStatus", &Device::get_mdi_status, {1, 0, 1}),
+      query_call("GetSIMCardStatus", &Device::get_sim_card_status, {0}),
+      // Each control writes what fixed_state() holds.
       control(
           "SetWiFiControl", [](Device& d) { return d.set_wifi_control(1); }, false),
       control(
@@ -144,9 +159,25 @@
       control(
           "SetRTCTimer", [](Device& d) { return d.set_rtc_timer(12, 34, 56); }, true),
       control(
-          "SetMDOControl", [](Device& d) { return d.set_mdo_control(1, 0, 1); }, false),
+          "SetMDOControl", [](Device& d) { return d.set_mdo_control(0, 1, 1); }, false),
       control(
           "SetFlashUpdate", [](Device& d) { return d.set_flash_update(); }, false),
+      control(
+          "SetOSControl", [](Device& d) { return d.set_os_control(1); }, false),
+      control(
+          "SetDelayTimeOption", [](Device& d) { return d.set_delay_time_option(5, 0, 6, 1); },
+          false),
+      control(
+          "SetStartupShutdownOption", [](Device& d) { return d.set_startup_shutdown_option(3); },
+          false),
+      control(
+          "SetAlarmTimer", [](Device& d) { return d.set_alarm_timer(21, 43, 7); }, false),
+      control(
+          "SetWWANControl", [](Device& d) { return d.set_wwan_control(1, 0); }, false),
+      control(
+          "SetRTCControl", [](Device& d) { return d.set_rtc_control(1); }, false),
+      control(
+          "SetSIMCardSelect", [](Device& d) { return d.set_sim_card_select(0); }, false),
   };
 }
 
@@ -286,6 +317,31 @@
     stop = true;
     injector.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - soak_start).count();
+
+    // The faults end here, also one still waiting for a request it matches.  A
+    // reply delayed by the last of them may be under way, so the clean pass
+    // starts once a query is answered again; then every call must succeed.
+    mcu.clear_faults();
+    std::int32_t version = 0;
+    EXPECT_TRUE(wait_until([&] { return device.get_mcu_version(&version) == 1; }, 10s))
+        << "no query answered after the last fault";
+    mcu.clear_log();
+    for (const SoakCall& call : calls) {
+      std::string why;
+      const std::int32_t r = call.run(device, why);
+      EXPECT_EQ(r, 1) << call.name << " after the faults";
+      EXPECT_EQ(why, "") << call.name << " after the faults";
+    }
+    // A command of the table that no call sends would never be soaked.
+    const std::vector<sim::Request> sent = mcu.requests();
+    for (const CommandRow& row : kCommands) {
+      const bool found = std::any_of(sent.begin(), sent.end(), [&](const sim::Request& q) {
+        return q.cls == row.cls && q.cmd == row.cmd;
+      });
+      EXPECT_TRUE(found) << "no soak call sends class " << int{row.cls} << ", command "
+                         << int{row.cmd};
+    }
+
     device.disconnect();
     device.register_callbacks(nullptr, nullptr);
     ASSERT_TRUE(device.events().wait_idle(10s));
@@ -303,6 +359,13 @@
       EXPECT_LT(rss_growth, 4096);
     }
     EXPECT_EQ(violations, 0) << first_violation;
+    // The controls wrote what the MCU held already, so a difference means that
+    // a request reached it with wrong data.  Only the flash updates count up.
+    const sim::McuState final_state = mcu.state();
+    sim::McuState expected_state = fixed_state();
+    expected_state.flash_updates = final_state.flash_updates;
+    EXPECT_TRUE(final_state == expected_state) << "the soak changed the MCU's state";
+    EXPECT_GT(final_state.flash_updates, 0u);
     EXPECT_LE(ms(longest_held), ms(bound)) << "longest transaction once holding the lock, in ms";
     EXPECT_GT(successes, total / 3);
   }
